The GT and VEL columns each work out separately where an event keeps its number: attached exclusive bytes, tempo factor and graduation, pitch bend, or plain values. Each does so once for reading and again for storing, so the copies have already drifted apart. A pitch bend stored outside the editable range is rewritten, and the track marked as changed, when the user only visits the field.

Settle this in one place for both columns. An out-of-range bend should stay as stored until a number other than the one shown in the field is entered. Other entries, ranges and returned keys stay as they are.

The GT and VEL columns are fields 3 and 4 of the switch in EditEventField. Each case has to answer the same question: for this kind of event, which bytes hold the number? The answer is an attached byte for a track exclusive, the factor or graduation for a tempo change, the bend for a pitch bend, and value1 or value2 otherwise. At present each case answers it once in a nested conditional expression for reading and again in an if chain for storing. That makes four decisions which have to agree, with nothing to keep them in agreement.

The pitch bend branch shows what this costs. It sets v to the bend held between kMinBend and kMaxBend, but sets old to e->bend() as stored. After the entry it compares v with old. When the stored bend is inside the range the two start equal and the comparison is right. When it lies outside, they differ before a key has been read, so the branch calls setWide and sets changed even if the user entered nothing.

A concrete input makes this plain. The bend range is -8192 to 8191, and bytes 6-9 of the event can hold any 32-bit number, so take a stored bend of 20000. The present lines give v = 8191 and old = 20000. If the user presses Escape on the field, EditNumber leaves v at 8191, the comparison is true, and 8191 is written over 20000. The event is altered by a key that is meant to cancel, and changed is true, so the edit is reported as well.

That contradicts the rule stated in EditNumber itself. It holds the value to the range only in a local copy, and writes the caller's value only if the entry changed that copy. Its comment promises that an out-of-range value the user leaves alone stays as it was. The bend branch defeats this by holding the value before the call and then comparing with a different number.

The smallest repair would be to set old from the held value in that one branch. It would cure the symptom, but it would leave the duplicated decisions that let the two columns diverge, and the next kind with its own storage would again need four consistent additions. I prefer to separate the question of where the number lives from the steps of editing it, so that the comparison is written once for both columns.

So I introduce ValueField, a small struct with the starting value, the range, the width and the Page key steps. ReadValueField fills it for an event and a column, and WriteValueField stores a new number in the same place. EditValueField joins them: it reads the field, runs EditNumber on a copy, and stores the result only when the copy differs from the value that was read. Cases 3 and 4 then only need to call it.

ReadValueField returns the bend exactly as stored, without holding it. For the 20000 example, v starts at 20000, EditNumber shows 8191 from its own copy, and Escape leaves v at 20000. The comparison with f->value is false, so nothing is written and changed keeps its value. If the user types 100 and presses Enter instead, EditNumber sets v to 100, which differs from 20000, and WriteValueField stores 100 through setWide.

One consequence deserves to be stated openly. If the stored bend is 20000 and the user types exactly 8191, EditNumber sees no difference from its held copy and the stored 20000 remains. The present lines do store 8191 there, though only as a side effect of the faulty comparison. The gate already behaves in the new way, because its case passes value1 unheld. I accept this for the bend, since EditNumber cannot distinguish retyping the number on show from leaving it alone.

For ordinary values the outcome is identical. A note with velocity 64 on which the user types 100 goes through the final return of ReadValueField with the range 0 to 127 and width 3, and ends in setValue2(100), as today. A note with gate 480 keeps width 4 and the steps 1 and 10, so Shift+Page Up gives 490 and setValue1 stores it. The other fields of these two columns keep a small step of 0, so EditNumber still does not step them with the Page keys.

A track exclusive needs a little care, because both its numbers are in its attached bytes. Today both cases take the next key and leave when there are no bytes or fewer than two. ReadValueField expresses that with an empty std::optional, and EditValueField then returns ui.NextKey(), so the pushed-back key still reaches the loop. WriteValueField fetches the bytes again, which is safe because it is reached only after ReadValueField has found both of them. ExclusiveBytes has no further purpose, since the kind test now sits in these two functions.

On storing, the present GT case caps the exclusive byte at 127 and value1 at kMaxGate. Those caps have no effect: v differs from the old value only when EditNumber has set it, and then it is already within the range passed in. I leave them out. The cap of the tempo factor at kMaxTempoFactor is different, because that constant is separate from the 127 used as the entry's upper limit, so I keep it. The wide tempo is still recomputed from the stored factor by FactorToTempo, and the graduation still goes to byte 11.

MIDI channel remains in case 3 ahead of the shared call. It edits two numbers through EditPortChannel and packs them into one, so it does not fit a single range and width, and forcing it into ValueField would complicate the struct for one kind. I also leave the ST column alone. It compares with the same held number it passes in, so it does not share the bend's fault.

I also add a line to the comment in EditNumber saying that a caller must compare with the very value it passed in. That is the condition the bend branch broke, and it cannot be seen from the signature. The only other requirement is the standard optional header. NormaliseField and EditEventField keep their signatures, so trackedit.cpp calls them as before.

A test should put a pitch bend of 20000 under the cursor, send Escape on VEL, and check that the bend is still 20000 and that the undo has not been made to forget its span. A second should type 100 over it and expect 100. Beyond that, I would pin one entry for each storage place in both columns: both bytes of a track exclusive, factor with its recomputed tempo, graduation, gate with a Page step, velocity, and a command's two values. A track exclusive with a single attached byte should return the key and keep its byte.

@@ -9,6 +9,7 @@
 #include "tonepad/editor/fieldedit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tonepad/edit/editvalues.h"
@@ -66,7 +67,8 @@
     }
     ui.UngetKey(key);
     // EditDecimal starts from the clamped value, and value is written only if the entry changed
-    // it. An out-of-range value the user leaves alone therefore stays as it was.
+    // it. An out-of-range value the user leaves alone therefore stays as it was. To find a change,
+    // a caller compares with the very value it passed in.
     int32_t v = std::clamp(value, minimum, maximum);
     key = ui.EditDecimal(minimum, maximum, lastColumn - width + 1, row, width, v, kFieldAttr, kLineCursor, kFieldEnds);
     if (v != std::clamp(value, minimum, maximum))
@@ -178,11 +180,77 @@
     return key == kKeyEnter ? kKeyDown : key;
 }
 
-// A track exclusive's GT and VEL are the first two bytes of its attached
-// bytes (null for any other kind).
-std::vector<uint8_t>* ExclusiveBytes(Model& m, SeqEvent& e)
-{
-    return e.kind() == kKindTrackExclusive ? m.AttachedBytes(e) : nullptr;
+// A number on the GT or VEL column: the value as stored, the range and width of its entry, and the
+// Page key steps (small 0: Page keys do not step it).
+struct ValueField {
+    int32_t value;
+    int32_t minimum;
+    int32_t maximum;
+    int width;
+    int32_t small;
+    int32_t large;
+};
+
+// Finds the number on column `field`, 3 (GT) or 4 (VEL). A track exclusive's are the first two of
+// its attached bytes; without both of them it has none.
+std::optional<ValueField> ReadValueField(const Model& m, const SeqEvent& e, int field)
+{
+    const uint8_t kind = e.kind();
+    const bool first = field == 3;
+    if (kind == kKindTrackExclusive) {
+        const std::vector<uint8_t>* bytes = m.AttachedBytes(e);
+        if (!bytes || bytes->size() < 2)
+            return std::nullopt;
+        return ValueField{(*bytes)[first ? 0 : 1], 0, 127, 3, 0, 0};
+    }
+    if (kind == kKindPitchBend) // one number, on VEL
+        return ValueField{e.bend(), edit::kMinBend, edit::kMaxBend, 5, 0, 0};
+    if (kind == kKindTempo)
+        return ValueField{first ? e.factor() : e.graduation(), 0, 127, 3, 0, 0};
+    if (first && IsNote(kind))
+        return ValueField{e.value1(), 0, edit::kMaxGate, 4, 1, 10};
+    return ValueField{first ? e.value1() : e.value2(), 0, 127, 3, 0, 0};
+}
+
+// Stores a number entered on column `field` where ReadValueField found it.
+void WriteValueField(Model& m, SeqEvent& e, int field, int32_t v)
+{
+    const uint8_t kind = e.kind();
+    const bool first = field == 3;
+    if (kind == kKindTrackExclusive) {
+        (*m.AttachedBytes(e))[first ? 0 : 1] = static_cast<uint8_t>(v);
+    } else if (kind == kKindPitchBend) {
+        e.setWide(v);
+    } else if (kind == kKindTempo && first) {
+        // The wide tempo follows the factor.
+        e.setU8(10, static_cast<uint8_t>(std::min(v, edit::kMaxTempoFactor)));
+        e.setWide(m.FactorToTempo(e.factor()));
+    } else if (kind == kKindTempo) {
+        e.setU8(11, static_cast<uint8_t>(v));
+    } else if (first) {
+        e.setValue1(static_cast<uint16_t>(v));
+    } else {
+        e.setValue2(static_cast<uint8_t>(v));
+    }
+}
+
+// Edits the number on column `field` in place. `changed` is set when a new number was stored; one
+// the user leaves alone is not written back, even when it is out of range.
+KeyCode EditValueField(EditorScreens& s, SeqEvent& e, int field, int row, bool& changed)
+{
+    Model& m = s.model();
+    Toolkit& ui = s.ui();
+    const std::optional<ValueField> f = ReadValueField(m, e, field);
+    if (!f)
+        return ui.NextKey(); // no data byte to edit: the key is the loop's
+    int32_t v = f->value;
+    const KeyCode key =
+        EditNumber(ui, v, f->minimum, f->maximum, FieldColumn(field), row, f->width, f->small, f->large);
+    if (v != f->value) {
+        WriteValueField(m, e, field, v);
+        changed = true;
+    }
+    return key;
 }
 
 } // namespace
@@ -367,7 +435,7 @@
         }
         break;
     }
-    case 3: {
+    case 3:
         if (kind == kKindMidiChannel) {
             const uint16_t before = e->value1();
             // 255 (off) splits into port 0 and channel 255. Any other value splits into port
@@ -383,69 +451,9 @@
             }
             break;
         }
-        std::vector<uint8_t>* bytes = ExclusiveBytes(m, *e);
-        // A track exclusive without both gate and velocity bytes has nothing to edit here, so the
-        // key is just consumed.
-        if (kind == kKindTrackExclusive && (!bytes || bytes->size() < 2)) {
-            key = ui.NextKey(); // no data byte to edit
-            break;
-        }
-        // Field 3 is the exclusive's first attached byte, the tempo factor, or value1.
-        int32_t old = bytes ? (*bytes)[0] : kind == kKindTempo ? e->factor() : e->value1();
-        int32_t v = old;
-        if (IsNote(kind))
-            key = EditNumber(ui, v, 0, edit::kMaxGate, FieldColumn(3), row, 4, 1, 10);
-        else
-            key = EditNumber(ui, v, 0, 127, FieldColumn(3), row, 3, 0, 0);
-        // When writing back, the exclusive byte is capped at 127. The tempo factor is capped at
-        // kMaxTempoFactor and the wide tempo is recomputed from it. Otherwise value1 is capped at
-        // kMaxGate.
-        if (v != old) {
-            if (bytes) {
-                (*bytes)[0] = static_cast<uint8_t>(std::min(v, 127));
-            } else if (kind == kKindTempo) {
-                e->setU8(10, static_cast<uint8_t>(std::min(v, edit::kMaxTempoFactor)));
-                e->setWide(m.FactorToTempo(e->factor()));
-            } else {
-                e->setValue1(static_cast<uint16_t>(std::min(v, edit::kMaxGate)));
-            }
-            changed = true;
-        }
+        key = EditValueField(s, *e, l, row, changed);
         break;
-    }
-    case 4: {
-        if (kind == kKindPitchBend) {
-            // The bend is edited within kMinBend to kMaxBend, 5 columns wide, with no Page
-            // stepping.
-            int32_t v = std::clamp(e->bend(), edit::kMinBend, edit::kMaxBend);
-            const int32_t old = e->bend();
-            key = EditNumber(ui, v, edit::kMinBend, edit::kMaxBend, FieldColumn(4), row, 5, 0, 0);
-            if (v != old) {
-                e->setWide(v);
-                changed = true;
-            }
-            break;
-        }
-        std::vector<uint8_t>* bytes = ExclusiveBytes(m, *e);
-        if (kind == kKindTrackExclusive && (!bytes || bytes->size() < 2)) {
-            key = ui.NextKey();
-            break;
-        }
-        // Field 4 is the exclusive's second attached byte, the tempo graduation, or value2.
-        const int32_t old = bytes ? (*bytes)[1] : kind == kKindTempo ? e->graduation() : e->value2();
-        int32_t v = old;
-        key = EditNumber(ui, v, 0, 127, FieldColumn(4), row, 3, 0, 0);
-        if (v != old) {
-            if (bytes)
-                (*bytes)[1] = static_cast<uint8_t>(v);
-            else if (kind == kKindTempo)
-                e->setU8(11, static_cast<uint8_t>(v));
-            else
-                e->setValue2(static_cast<uint8_t>(v));
-            changed = true;
-        }
-        break;
-    }
+    case 4: key = EditValueField(s, *e, l, row, changed); break;
     default: key = ui.NextKey(); break;
     }
     // The track is recalculated after every field edit, changed or not. Only a change marks the
